The align helper hides mismatches instead of handling them. An align action outside the known set is answered with an X position of 0, exactly as if Left had been pressed, so the number in the X edit is lost. The exported skin keys also depend on the orientation tables having the right length, names and two-number form, and nothing here says so when they stop fitting. An unknown action should leave the X position as it is, and unsuitable key tables should fail the build with a message naming the problem. Results for known actions and current orientations must stay the same.

After its switch, SnapAlign falls through to `return {}`. AlignWrite defaults to `xPos = true` and `value = 0`, so that empty result is not neutral. It is a complete instruction to set the X position to 0, and it equals what a Left snap returns. The designer dialog formats the returned value and puts it into the X or Y edit, so an action outside the enumeration would overwrite the user's X position without any sign that something went wrong.

AlignKeysText has a related weakness. It compares the orientation with `kOrientationCount` and then uses it to index `kPosKeys` and `kSizeKeys`, whose lengths are declared separately from that count. If the count grows to 4 while the tables keep three keys, orientation 3 passes the check and reads past the end of both arrays. The function also writes two numbers after every key, which is only right while the skin format reads those keys as pairs. Today the tables do fit, so this is a hazard for the next person who changes the skin format and not a wrong result now.

For the unknown action I return `{true, v.xPos}`. AlignWrite has no way to say that nothing should be written, and giving it one would change a type that the dialog and the tests use. Writing back the current X position is the closest thing to doing nothing within the existing type. Throwing an exception would be heavy for a button handler, and the dialog probably does not expect one. I also avoid a `default` label in the switch, because without it a compiler can still warn when a new enumerator has no case.

For the tables I prefer `static_assert` to a runtime check. The tables and the count are all `constexpr`, so a mismatch is a programming mistake that can be found before anything runs. Bounds-checked access with `at()` would only turn the mistake into an exception during an export, and it would not notice a key whose form is no longer a pair. The assertions cover the length of both tables, and a small `constexpr` helper compares each name with its `SkinKey` entry in `kSkinKeys` and requires `ValueForm::Pair`. The helper also compares the entry's own `key`, because `KeyName` indexes `kSkinKeys` by the enumerator's value and would return the wrong name if the two orders drifted apart.

The fallback for an unknown orientation stays, since the header documents it and a test relies on it. I only replace the bare index 0 with `Portrait` and assert that this index holds `PosP` and `SizeP`. That way the promise of portrait keys is checked instead of resting on a comment.

Take the values `{70, 110, 100, 100}` and an action made by casting 9 to AlignAction. The present lines return `{true, 0}`, so the X edit would go from 70 to 0. The new lines return `{true, 70}`, and the position stays where it was. For AlignKeysText, orientation 7 with `{1, 2, 3, 4}` gives `posP=1,2` and `sizeP=3,4` on two lines, both before and after the change.

One small effect remains for an unknown action: the X edit is still written, with the number that was read from it. If the edit holds `12abc`, which reads as 12, its text becomes `12`. The numeric position is unchanged, and I think that is acceptable for a case that should not occur. The Y position is not involved, because `xPos` is true in the result.

A test should pass an out-of-range action with a nonzero X position and expect that same position back with `xPos` true. A nonzero value matters, because with 0 the old and new answers are identical. The existing expectations for orientations 1, 2 and 7 already pin the key text, and the table checks need no runtime test because compiling the code evaluates them.

@@ -6,12 +6,45 @@
 #include "app/align_helper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "skin/call_type.h"
 #include "skin/skin_format.h"
 
 namespace pindrel {
+
+namespace {
+
+// AlignKeysText picks one position key and one size key per orientation and writes two numbers
+// after each. The checks below stop the build when the skin tables no longer fit that, instead
+// of letting it read past a table or write a key of another form.
+constexpr size_t kOrientations = static_cast<size_t>(kOrientationCount);
+
+// True when names[i] is the name of keys[i] for every i, and the entry of each key in kSkinKeys
+// says that it holds two numbers.
+template <size_t N>
+constexpr bool ArePairKeys(const std::array<std::string_view, N>& names,
+                           const std::array<SkinKey, N>& keys) {
+    for (size_t i = 0; i < N; ++i) {
+        const KeyInfo& info = kSkinKeys[static_cast<size_t>(keys[i])];
+        if (info.key != keys[i] || info.name != names[i] || info.form != ValueForm::Pair)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kPosKeys.size() == kOrientations, "kPosKeys must hold one key per orientation");
+static_assert(kSizeKeys.size() == kOrientations, "kSizeKeys must hold one key per orientation");
+static_assert(ArePairKeys(kPosKeys, kPosKeyIds),
+              "kPosKeys must name the keys of kPosKeyIds, each read as x,y");
+static_assert(ArePairKeys(kSizeKeys, kSizeKeyIds),
+              "kSizeKeys must name the keys of kSizeKeyIds, each read as width,height");
+static_assert(kPosKeyIds[Portrait] == SkinKey::PosP && kSizeKeyIds[Portrait] == SkinKey::SizeP,
+              "the fallback for an unknown orientation must be the portrait keys");
+
+} // namespace
 
 int32_t ReadAlignValue(std::string_view text) {
     // Skips spaces and the \t..\r control range, the same characters isspace accepts in the C
@@ -50,7 +83,9 @@
     case AlignAction::CentreVertically:
         return {false, WrapSub(screen.height, v.ySize) / 2};
     }
-    return {};
+    // No such action: the X pos is written back as it was, so the element does not move. An
+    // empty AlignWrite would set it to 0, the same answer as Left.
+    return {true, v.xPos};
 }
 
 Rect AlignRectangle(const AlignValues& v) {
@@ -70,9 +105,10 @@
 }
 
 std::string AlignKeysText(int32_t orientation, const AlignValues& v) {
-    // An orientation outside 0..2 falls back to index 0, the portrait keys.
-    const size_t o =
-        orientation >= 0 && orientation < kOrientationCount ? static_cast<size_t>(orientation) : 0;
+    // An orientation outside 0..2 falls back to the portrait keys.
+    const size_t o = orientation >= 0 && orientation < kOrientationCount
+                         ? static_cast<size_t>(orientation)
+                         : static_cast<size_t>(Portrait);
     const auto pair = [](int32_t a, int32_t b) {
         return FormatAlignValue(a) + ',' + FormatAlignValue(b);
     };
